Appending to a large column buffer can fail with std::bad_alloc although the process still has room for the data, because the buffer always asks for a doubled block and gives up when that one request is refused. This hurts big results most, above all in a 32-bit process. Large buffers should reserve less spare room, and an append should fail only when the bytes it needs cannot be had. Small buffers should grow as they do now. Trimming a finished result should also retry buffers that could not be trimmed while memory was tight. Capacities reported for large, unfinished results may be lower.

ByteBuffer::Grow has one growth rule for every size. It starts from the present capacity, or from 256 for an empty buffer, and doubles until `needed` fits. Only when doubling would overflow does it take exactly `needed`. The result goes to a single std::realloc, and a null pointer becomes std::bad_alloc. The capacity requested is therefore treated as the capacity required, although everything above `needed` is only a convenience for later appends.

That costs little for small buffers, but for large ones it decides whether a fetch succeeds. Take a full buffer of 512 MiB that needs 8 more bytes. The present code asks for 1 GiB, and if the allocator has no such block the append throws, even if 600 MiB could have been had. If the block has to move, the old 512 MiB stays allocated during the copy, so the process needs room for both. In a 32-bit address space that is a realistic way to fail, and the data itself is not the reason for it.

A single large request shows the same waste. An empty buffer asked for 600 MiB doubles from 256 up to 1 GiB, so more than 400 MiB is reserved for appends that may never come. MemoryUsage sums capacities, so this slack also appears in the reported figure until the result is trimmed.

I want two separate decisions. The first is how much to ask for, and the second is what to accept when the answer is no. GrownCapacity makes the first. While `needed` is at most 64 MiB it doubles exactly as today, so an empty buffer asked for 300 bytes still gets 512. Above that limit it asks for one and a half times the present capacity, or for `needed` if that is larger. The 512 MiB buffer then asks for 768 MiB, and the empty buffer asked for 600 MiB gets exactly that.

Growing by half still enlarges the buffer by a constant factor, so appends remain amortised constant. The price is a few more reallocations on the way to a given size, and some of them may copy where the allocator cannot remap the block. I considered a fixed step, such as 64 MiB at a time, which would bound the slack more tightly. However, the number of reallocations would then grow in proportion to the size of the buffer, and with a copying allocator the total work would become quadratic. Growing by half is the safer compromise.

ReallocAtLeast makes the second decision. It tries the wanted capacity first. On refusal it halves the slack above `needed` and tries again, and once the slack would fall below 64 KiB it tries `needed` alone. In the 512 MiB example, a refused 768 MiB is followed by a request for about 640 MiB, then about 576 MiB, and so on. A failed realloc leaves the old block valid, so repeating the call with the same pointer is safe. Only when the request for exactly `needed` fails does the function return null, and Grow then throws std::bad_alloc as before.

Going directly from the wanted capacity to `needed` would be simpler, but I do not want that. A buffer filled by small fixed-width values would then have no slack at all after the first refusal, and the very next value would call Grow again. Halving keeps as much slack as the allocator can roughly provide. With 256 MiB of initial slack the loop makes about a dozen attempts at worst, which is negligible beside a fetch of that size. Very close to exhaustion an append may still reallocate for each value, but then less than 128 KiB of slack was obtainable anyway.

The overflow case needs care, because the old loop handled it explicitly. In the doubling branch `needed` is at most 64 MiB, so the last doubling stays below 128 MiB and cannot overflow, even with a 32-bit std::size_t. In the other branch I compare the capacity with SIZE_MAX minus its half before adding, and fall back to `needed` when the sum would not fit. A request that nothing can satisfy still ends in std::bad_alloc, and data_ and capacity_ are assigned only after success.

The same tightness affects trimming. When the smaller realloc in ByteBuffer::Shrink fails, the larger block is kept, which is right for that buffer. But RowStore::Shrink visits each column once, so a column that fails early keeps its slack even if later columns release plenty. The session code calls store.Shrink() for its rows, and it should not have to know that a second call might help.

I therefore let RowStore::Shrink repeat the pass as long as the total held by the columns falls. The total is a non-negative integer and must decrease strictly for another pass, so the loop ends. A store without slack makes one pass, and an ordinary store makes two, the second finding nothing to do. That second pass should be cheap, since trimming an already trimmed buffer is probably an immediate return, which is worth checking. Sorting the columns by size would be an alternative, but it needs memory of its own just when there may be none.

The loop needs the sum of the columns' MemoryUsage, which RowStore::MemoryUsage already computes inline. I move that sum into BufferBytes and use it in both places, so RowStore::MemoryUsage keeps its formula. I leave the blob reader's bytes out of the loop's comparison, because trimming columns does not affect them and a change there should not trigger or suppress a pass. The comments on growth and on a failed trim also have to describe the new behaviour.

Tests should pin down the capacities directly: 300 bytes in an empty buffer give 512, one byte beyond a full 64 MiB buffer gives 96 MiB, and 100 MiB in an empty buffer give exactly 100 MiB, provided the first request succeeds. The refusal path needs an allocator that rejects blocks above a chosen size. With it, a test can check that an append succeeds while `needed` fits, that the earlier bytes survive, and that std::bad_alloc leaves size and contents unchanged when it does not. For trimming, a realloc that fails once should still leave the store without slack, provided another buffer gives some back in the same pass.

@@ -1,11 +1,13 @@
 /*
  * Grows, trims, frees and measures the memory behind a result's column buffers. ByteBuffer owns
- * one malloc block: Grow enlarges it by doubling, and Shrink trims it to its size. Column::Shrink
- * and RowStore::Shrink apply that to every buffer of every column once filling is done.
+ * one malloc block: Grow enlarges it by doubling, a large one by half, and settles for less when
+ * the allocator has no such block; Shrink trims it to its size. Column::Shrink and
+ * RowStore::Shrink apply that to every buffer of every column once filling is done.
  * MemoryUsage sums capacities, not sizes, so slack left before Shrink is counted.
  */
 #include "data/rowstore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -14,6 +16,43 @@
 
 std::uint64_t MaxBlobBytes =
     sizeof(void*) >= 8 ? std::uint64_t{16} << 30 : std::uint64_t{SIZE_MAX / 4 + 1};
+
+namespace {
+
+constexpr std::size_t kFirstCapacity = 256;
+// A buffer doubles while it needs no more than this; beyond it, it grows by half.
+constexpr std::size_t kDoublingLimit = std::size_t{64} << 20;
+// Less slack than this is not worth another attempt when memory is tight.
+constexpr std::size_t kLeastSlack = std::size_t{64} << 10;
+
+// The capacity to ask for when a buffer of `capacity` bytes has to hold `needed`. Growing by a
+// factor keeps appends amortised constant; the smaller factor limits the slack of big blocks.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) {
+  if (needed <= kDoublingLimit) {
+    // An empty buffer asked for 300 bytes gets 512.
+    std::size_t grown = capacity ? capacity : kFirstCapacity;
+    while (grown < needed) grown *= 2;
+    return grown;
+  }
+  const std::size_t half = capacity / 2;
+  // Where growing by half would overflow, the capacity becomes exactly `needed`.
+  if (capacity > SIZE_MAX - half) return needed;
+  return std::max(needed, capacity + half);
+}
+
+// Reallocates `block` to `capacity` bytes. While the allocator refuses, the slack above `needed`
+// is halved and at last given up; `capacity` becomes what was obtained. Returns null, with
+// `block` still valid, when not even `needed` bytes can be had.
+void* ReallocAtLeast(void* block, std::size_t needed, std::size_t& capacity) {
+  for (;;) {
+    if (void* p = std::realloc(block, capacity)) return p;
+    if (capacity == needed) return nullptr;
+    const std::size_t slack = (capacity - needed) / 2;
+    capacity = slack < kLeastSlack ? needed : needed + slack;
+  }
+}
+
+}  // namespace
 
 ByteBuffer::~ByteBuffer() { std::free(data_); }
 
@@ -34,21 +73,9 @@
 }
 
 void ByteBuffer::Grow(std::size_t needed) {
-  // Doubling keeps appends amortised constant; big blocks are remapped by the allocator
-  // rather than copied, and Shrink gives the slack back at the end of a fetch.
-  std::size_t capacity = capacity_ ? capacity_ : 256;
-  // Starting from 256, the capacity doubles until `needed` fits: an empty buffer asked for 300
-  // bytes gets 512.
-  while (capacity < needed) {
-    // Doubling past half of SIZE_MAX would overflow, so the capacity becomes exactly `needed`
-    // instead.
-    if (capacity > SIZE_MAX / 2) {
-      capacity = needed;
-      break;
-    }
-    capacity *= 2;
-  }
-  void* p = std::realloc(data_, capacity);
+  // Shrink gives the slack back at the end of a fetch.
+  std::size_t capacity = GrownCapacity(capacity_, needed);
+  void* p = ReallocAtLeast(data_, needed, capacity);
   // A failed realloc leaves the old block in place, and Extend has not yet moved size_, so the
   // buffer stays as it was.
   if (!p) throw std::bad_alloc();
@@ -64,7 +91,8 @@
     Clear();
     return;
   }
-  // If the smaller realloc fails, the larger block is kept and the buffer stays usable.
+  // If the smaller realloc fails, the larger block is kept and the buffer stays usable; a later
+  // call tries again.
   if (void* p = std::realloc(data_, size_)) {
     data_ = static_cast<char*>(p);
     capacity_ = size_;
@@ -97,6 +125,13 @@
   return 0;
 }
 
+// The bytes allocated for the values of all `columns`.
+std::size_t BufferBytes(const std::vector<Column>& columns) {
+  std::size_t total = 0;
+  for (const Column& c : columns) total += c.MemoryUsage();
+  return total;
+}
+
 }  // namespace
 
 Column::Column(StoreKind kind, bool nullable)
@@ -115,12 +150,19 @@
 }
 
 void RowStore::Shrink() {
-  for (Column& c : columns) c.Shrink();
+  // A buffer that could not be trimmed for want of memory may succeed once the others have
+  // given their slack back, so the pass is repeated as long as it frees something.
+  std::size_t held = BufferBytes(columns);
+  for (;;) {
+    for (Column& c : columns) c.Shrink();
+    const std::size_t left = BufferBytes(columns);
+    if (left >= held) return;
+    held = left;
+  }
 }
 
 std::size_t RowStore::MemoryUsage() const {
-  std::size_t total = columns.capacity() * sizeof(Column);
-  for (const Column& c : columns) total += c.MemoryUsage();
+  std::size_t total = columns.capacity() * sizeof(Column) + BufferBytes(columns);
   if (blobs) total += blobs->HeldBytes();
   return total;
 }
